A category can be typed into the lists of the new VAT rates dialog as well as picked from them. Today the typed name of an entry does not count as a choice. Execution is refused with the message that a category must be set, although the box shows exactly that name.

Typing an entry's full name into the existing or the old-rates list of a regime that takes part should count as choosing that entry, whatever blanks surround the name. Text that names no entry, or fits more than one, should still be refused as it is now.

ReadyToRun decides whether an enabled old-rates list has a choice by looking at ListIndex() alone. A combo box reports -1 there in two situations: nothing was ever selected, or the user typed into the edit field after or instead of selecting. The second situation loses information, because Text() still holds what the user wrote. The dialog then shows kNoOldRatesCategory to someone who is looking at a filled box.

The existing-category list has the same weakness. Its missing choice is tested in RegimeCategoriesValid, which also works with positions. Fixing only the old-rates list would therefore move the refusal one check further on for a user who types both names, so both lists of a regime need the same treatment.

I want to turn the typed name into a real selection once, before the first test that reads a position. After SetListIndex, every later reader of ListIndex() gets the right code without knowing that typing happened. The alternative is a function that returns a position from either the selection or the text, called wherever a code is needed. That would have to be repeated in the checks, in the transfer and in the saving of the categories, and one forgotten place would send -1 on. Selecting also has a visible benefit: the list shows the recognised entry before the user answers the confirmation.

The right spot is the loop over the two regimes in ReadyToRun, just before the old-rates position is tested. By then the rates have parsed and at least one box is filled, so a run refused for its rates leaves the lists as the user left them. I could do this when the focus leaves a list instead, but focus moved by code does not validate, so execution would still need its own pass. Doing it only at execution covers both routes with one call per list.

The match has to be strict, because the selected position becomes the category code of a transfer. I compare the whole name and accept no prefix, and I do not ignore case either. Case folding for Greek text in UTF-8 is not something the standard library does reliably, accents included, and a half-working version would be hard to explain to a user. The one tolerance I allow is blanks around the name. The host's value list keeps the blanks of its entries, so an entry can begin with a space that nobody would think to type.

Two entries can read alike once their blanks are ignored, or even be identical. Taking the first would be a guess about which category receives today's rates. So the search gives up when it meets a second match, and the list stays without a selection. The user then gets the same refusal as today and can pick the intended row from the list, where the position is unambiguous.

Take a list with the entries "Κανονικό" at 0, "Μειωμένο" at 1 and " Παλιοί" at 2, with the normal regime enabled, the reduced one disabled and the existing category at 0. The user types "Παλιοί" into IDC_NEW_NORMAL. Under the present code oldRates.ListIndex() is -1, the condition is true, and kNoOldRatesCategory is shown. Under the new code the blank before the third entry is ignored, position 2 is selected, and the test for a missing choice passes. Existing 0 with old rates 2 is a pair that RegimeCategoriesValid accepts according to its own comment.

Now let the user type "Κανονικό" into the same list instead. Today that is refused as a missing choice, which is misleading. With the name recognised, the old-rates position becomes 0 and equals the existing one, so the refusal comes from RegimeCategoriesValid, whose comment says that 0 with 0 is refused. If the user types only "Παλ", no entry matches, the position stays -1, and kNoOldRatesCategory appears exactly as before.

A list that already has a selection must not be touched, so the helper returns at once when ListIndex() is 0 or more. It also returns when the text is empty or consists of blanks, because an entry that is itself only blanks would otherwise match an empty box. A disabled old-rates list means that the regime takes no part in the run. The loop skips such a regime altogether, and whatever its two lists hold stays as it is.

Restructuring the loop changes the shape of the condition but not its meaning for lists without typed text. At present the refusal needs an enabled list and a negative position. Afterwards a disabled list is passed over with continue, and an enabled one is tested for a negative position once typed names have been looked up. The message and the return value stay the same. The oldRates reference has to lose its const, since selecting modifies the control.

The journal benefits without any code of its own. NoteInputs fills the record's categories through ChosenCategory, which reads the selected code and the entry at that code from the combo box. Because ReadyToRun runs before the recorder is created, a recognised name is recorded with its code. I note that dependency beside the call, since reordering the two would quietly record -1. The comments on ReadyToRun and RegimeCategoriesValid also need to mention the new step, because the later check now relies on it.

Tests should pin the accepted cases for each of the two lists: a typed name, and a typed name for an entry that carries a leading blank. In both, ListIndex() should hold the entry's position after execution, and the engine should receive it. The refused cases matter just as much: a partial name, a name that fits two entries, and a text of blanks. One more should type a name into a list of a disabled regime and check that its position remains -1. A last one should type the same name into both lists of a regime and expect the refusal about equal categories.

@@ -2,7 +2,8 @@
  * Runs the new VAT rates dialog from first load to journal entry. The constructor ties the form's
  * events to the methods here: load fills the boxes and lists, each activation resets the defaults,
  * and leaving a rate box checks it. Execution reads the boxes into NewVatsNormal and
- * NewVatsReduced, asks for confirmation, then runs the normal and the reduced regime in that order
+ * NewVatsReduced, takes an entry's name typed into a category list as the choice of that entry,
+ * asks for confirmation, then runs the normal and the reduced regime in that order
  * within one unit of work, stopping at the first nonzero status. UISession has to be set before
  * the form loads, because the category lists are filled through it.
  */
@@ -43,6 +44,44 @@
     array.lowerBound = 0;
     for (const double rate : rates) array.elements.emplace_back(rate);
     return Value(std::move(array));
+}
+
+// What ListIndex gives for a list without a selection.
+constexpr int32_t kNoEntry = -1;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the text it was given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the entry with that name, or kNoEntry when no entry has it or more than one
+// does. The position becomes a category code, so two entries that read alike are not guessed
+// between. The host's entries keep their blanks (" B" in "A, B"), which are not part of the name.
+int32_t PositionOfEntry(const ui::Control& list, std::string_view name) {
+    int32_t position = kNoEntry;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (WithoutOuterBlanks(list.ListItem(index)) != name) continue;
+        if (position != kNoEntry) return kNoEntry;
+        position = index;
+    }
+    return position;
+}
+
+// Typing into a combo box leaves it without a selection, even when the text is an entry's name.
+// This selects that entry. A list that has a selection, or whose text names no single entry,
+// stays as it is.
+void SelectTypedEntry(ui::Control& list) {
+    if (list.ListIndex() >= 0) return;
+    // Kept in a variable of its own, because typed only points into it.
+    const std::string text = list.Text();
+    const std::string_view typed = WithoutOuterBlanks(text);
+    if (typed.empty()) return;
+    const int32_t position = PositionOfEntry(list, typed);
+    if (position != kNoEntry) list.SetListIndex(position);
 }
 
 }  // namespace
@@ -107,9 +146,11 @@
     form_->Find(kFirstRateBox).SetFocus();
 }
 
-// Relies on ReadyToRun having refused an enabled old-rates list without a choice, so that only the
-// existing category is tested for a missing one. Existing 0 with old rates 0 is refused, as
-// today's rates would be copied onto themselves; existing 0 with old rates 2 passes.
+// Relies on ReadyToRun having selected the entries whose names were typed, so that the positions
+// read here stand for typed choices too, and having refused an enabled old-rates list without a
+// choice, so that only the existing category is tested for a missing one. Existing 0 with old
+// rates 0 is refused, as today's rates would be copied onto themselves; existing 0 with old rates
+// 2 passes.
 bool NewVatDialog::RegimeCategoriesValid(const RegimeControls& regime, const char* regimeName) {
     // Only a regime that will run is checked: a disabled one is skipped.
     const ui::Control& oldRates = form_->Find(regime.oldRatesCategory);
@@ -127,8 +168,8 @@
 }
 
 // The checks run from the boxes to the categories, and a later one relies on the earlier: the
-// rates parse, at least one box is filled, each enabled old-rates list has a choice, and the two
-// categories of a regime differ.
+// rates parse, at least one box is filled, each enabled old-rates list has a choice, picked or
+// typed, and the two categories of a regime differ.
 bool NewVatDialog::ReadyToRun() {
     ui::MessageBoxPort& messages = component_.messages();
     // Every box is judged and reports itself, even after a refused one.
@@ -152,8 +193,14 @@
         return false;
     }
     for (const RegimeControls* regime : {&kNormalRegime, &kReducedRegime}) {
-        const ui::Control& oldRates = form_->Find(regime->oldRatesCategory);
-        if (oldRates.Enabled() && oldRates.ListIndex() < 0) {
+        ui::Control& oldRates = form_->Find(regime->oldRatesCategory);
+        // A disabled regime takes no part in the run, so its lists are left as they are.
+        if (!oldRates.Enabled()) continue;
+        // Before any position is tested. The selection stays in the list, so the user sees the
+        // recognised entry while answering the confirmation.
+        SelectTypedEntry(form_->Find(regime->existingCategory));
+        SelectTypedEntry(oldRates);
+        if (oldRates.ListIndex() < 0) {
             messages.Show(ui::Message{kNoOldRatesCategory, std::nullopt, ui::Buttons::Ok, ui::Icon::None});
             return false;
         }
@@ -185,6 +232,8 @@
     // Created only after the confirmation, so a declined run leaves no record. The level is the
     // one the entry method stored in the component before it showed this dialog.
     journal::RunRecorder run(component_.platform().journal, messages, "NewVATApply", component_.EntrySessionLevel());
+    // ReadyToRun has already selected the entries whose names were typed, so the record gets their
+    // codes as well.
     run.NoteInputs([&](journal::RunRecord& record) {
         record.categories = {ChosenCategory(*form_, kNormalRegime.existingCategory, "normalInUse"),
                              ChosenCategory(*form_, kNormalRegime.oldRatesCategory, "normalOldRatesTo"),
